The filter effect's tests repeat themselves. The formula that turns resonance into Q is spelled out in the reference, in the threshold test and in the mapping table, so a change to it means hunting down each copy. The threshold test also repeats the same set, process and check sequence for each cutoff and resonance change, and the noise comparison runs the effect by a route of its own. Please state each of these once. Every existing check must survive, the mapping table should still test the formula independently, and a failing threshold step should say which step it was.

The relation between resonance and Q is the main thing these tests keep restating. `FilterReference` computes it as `r * r * 11.5 + 0.55`, the threshold test writes it once with 0.2 and again with the stored resonance, and the mapping table writes it a fourth time for its band pass row. The inverse sits in a local lambda, `resonanceFor`, which carries the same 11.5 and 0.55. Anyone who retunes the resonance range has to find five expressions that are not all spelled the same way.

The second repetition is in the threshold test. Four times it assigns one entry of `filter.values`, calls `filter.process(block)` and asks `designedAs` which design is in force. What matters is how far each setting moves and whether the design follows, but those numbers are scattered between identical statements. All the checks also look alike, so a failure is identified only by its line number and the reader has to work out which change it belongs to.

The third is smaller. `FilterUnderTest` owns the effect and its parameter array, and its `process` already runs the one with the other. The noise comparison works on raw channel pointers, however, so it bypasses the wrapper and calls `runEffect` with `filter.effect` and `filter.values` itself. That is a second place which has to pair the right effect with the right array.

For the formula I want two small functions near the top of the file, `qForResonance` and its inverse `resonanceForQ`. Keeping them next to each other matters, because the inverse is only correct while it uses the same two constants, and a reader can check that at a glance. They belong at namespace scope rather than inside `FilterUnderTest`, since the reference needs the forward direction too and should not depend on the wrapper around the effect.

The order of operations needs care. The threshold test compares `lastQ` with `EXPECT_EQ`, so the expected value must match to the last bit. `qForResonance` therefore keeps exactly the form the present expressions have: resonance times resonance, times 11.5, plus 0.55. Using `std::pow` or regrouping the product could change the rounding, so a comment says why the expression is written that way.

Sharing the formula has one risk: if every expectation went through `qForResonance`, a wrong constant there would be harder to tell apart from a wrong constant in the effect. The mapping table is the right guard, because it already writes 0.55, 12.05 and 3.425 as plain numbers. Only the row with type 2.9 repeats the formula. I replace that with 1.01, so all five rows become literal values that depend on neither the effect nor the helper.

That replacement does not weaken the check. At resonance 0.2 the present row expects 0.2 * 0.2 * 11.5 + 0.55, which is 0.46 + 0.55, or 1.01 apart from rounding in the last bits. The table compares with `EXPECT_NEAR` and a tolerance of 1e-12, far wider than that rounding. The other rows keep their numbers: resonance 0.5 still expects 3.425 and resonance 1 still expects 12.05.

While I am there, I turn the list inside the `for` statement into an array with one row per line. The present form repeats the type name `Mapping` for each entry and runs over several lines in the loop header, which makes the types 2.9, 7 and -2 hard to pick out. The struct, the order of the rows and the loop body stay as they are.

For the threshold test, a table of steps fits better than a helper that sets, processes and checks. With a helper, the test would still be a column of near-identical calls, and a failure inside it would need extra tracing to show where it came from. A table puts the changed parameter, its new value and the expected cutoff and Q in one row, and the name of the row goes into `SCOPED_TRACE`. The order of the rows is the order of the present statements, which is essential because each step starts from the design the previous one left behind.

The cutoff steps show how the expectations read. The filter is first designed at 1000 Hz. Setting 1000.04 expects 1000 still, and setting 1000.06 expects 1000.06. The second is only 0.02 Hz from the setting before it but 0.06 Hz from the design, so it proves that a skipped change does not move the point of comparison. Today that is spread over two separate blocks of statements; in the table it is two adjacent rows, with the explanation kept as a comment on the second.

The resonance steps start from a Q of 1.01. Raising Q by 0.0009 means a resonance of roughly 0.200196, and the design must stay at 1.01. Raising it by 0.0011 means roughly 0.200239, and the filter must be redesigned. The square root followed by squaring may not return exactly 1.0111, so the last row takes its expected Q from `qForResonance(raised)` rather than from the sum. The present code deals with the same problem by recomputing from the stored parameter, and since `raised` is the value assigned to that parameter, the result is the same.

A shared loop also lets me sharpen the test cheaply. At present `lastQ` is compared exactly after the first design and after the last resonance change, but not in between, and `lastCutoff` is not compared in these steps at all. The loop checks both after every row. `Filter` documents these fields as the settings of the last design, so a skipped change must leave them alone. An effect that kept its coefficients but moved its remembered cutoff would then be caught at the step where it happens, not only at the next one.

For the wrapper, I add a `process` overload that takes the two channel pointers and a length, and let the `Stereo` overload call it. The noise comparison then calls `filter.process(l, r, n)`. It hands `runEffect` the same effect and the same array as before, so the samples it compares do not change. The reference still receives `filter.values` directly, because both sides have to read the same automated settings.

None of this changes which behaviour the suite expects from the effect. Every present threshold, tolerance and input value survives, and the statements after the table, which switch the type and look at the running state, still begin from a low pass at 1000.06 Hz with the raised Q. What has to hold afterwards is that the step table redesigns at exactly two of its four rows and that the mapping table continues to state its Q values as plain numbers.

@@ -18,6 +18,20 @@
 using namespace EffectTest;
 using namespace ParamId;
 
+// The Q that a resonance setting stands for. Tests compare the result with lastQ exactly, so the
+// order of the operations matters: another grouping could change the last bits.
+constexpr double qForResonance(double resonance)
+{
+    return resonance * resonance * 11.5 + 0.55;
+}
+
+// The inverse of qForResonance up to rounding, which lets a test state its steps directly as
+// distances in Q.
+double resonanceForQ(double q)
+{
+    return std::sqrt((q - 0.55) / 11.5);
+}
+
 // Filter written the plain way, as the reference for the optimised effect: per sample, channel after channel.
 struct FilterReference {
     Biquad filter;
@@ -33,8 +47,7 @@
         // valid index into modes.
         const int type = std::clamp(static_cast<int>(static_cast<double>(v[kFxFilterType])), 0, 3);
         const double cutoff = v[kFxFilterCutoff];
-        const double r = v[kFxFilterResonance];
-        const double q = r * r * 11.5 + 0.55;
+        const double q = qForResonance(v[kFxFilterResonance]);
         const double mix = v[kFxFilterMix];
         // The distances are measured from the last design, not from the previous call. A slow
         // creep therefore adds up until it crosses a threshold, and the design then takes over all
@@ -77,7 +90,9 @@
         setParams(values, kFxFilterOn, kFxFilterMix, params);
         values[kFxFilterOn] = 1.0;
     }
-    void process(Stereo& s) { runEffect(*effect, s.left.data(), s.right.data(), int32_t(s.size()), values); }
+    // Runs the effect in place with the values as they are now.
+    void process(float* left, float* right, int32_t n) { runEffect(*effect, left, right, n, values); }
+    void process(Stereo& s) { process(s.left.data(), s.right.data(), int32_t(s.size())); }
     // Expected coefficients are computed from this wrapper's fs, so a test that prepares the
     // effect at another rate must update fs as well.
     bool designedAs(int32_t mode, double hz, double q) const
@@ -123,7 +138,7 @@
                         filter.values[kFxFilterResonance] = 0.2 + 0.0001 * static_cast<double>(block);
                     }
                 },
-                [&](float* l, float* r, int32_t n) { runEffect(*filter.effect, l, r, n, filter.values); },
+                [&](float* l, float* r, int32_t n) { filter.process(l, r, n); },
                 [&](float* l, float* r, int32_t n) { reference.process(l, r, n, filter.values, fs); });
         }
     }
@@ -133,36 +148,39 @@
 {
     FilterUnderTest filter(44100, {{kFxFilterType, 0}, {kFxFilterCutoff, 1000}, {kFxFilterResonance, 0.2}});
     Stereo block = makeProgramme(32, 44100);
-    // This is 1.01, written in the same order of operations as the mapping so that the exact
-    // comparison with lastQ can hold.
-    const double q = 0.2 * 0.2 * 11.5 + 0.55;
+    const double q = qForResonance(0.2); // 1.01
     filter.process(block);
     EXPECT_TRUE(filter.designedAs(kLowPass, 1000, q));
     EXPECT_EQ(filter.effect->lastQ, q);
 
-    filter.values[kFxFilterCutoff] = 1000.04;
-    filter.process(block);
-    EXPECT_TRUE(filter.designedAs(kLowPass, 1000, q));
-    // This is 0.06 Hz from the design at 1000 but only 0.02 Hz from the previous setting, so the
-    // redesign proves that skipped changes do not move the point of comparison.
-    filter.values[kFxFilterCutoff] = 1000.06;
-    filter.process(block);
-    EXPECT_TRUE(filter.designedAs(kLowPass, 1000.06, q));
-
-    // Resonance giving a Q 0.0009 higher keeps the design; 0.0011 redesigns.
-    auto resonanceFor = [](double targetQ) { return std::sqrt((targetQ - 0.55) / 11.5); };
-    // resonanceFor inverts the mapping from resonance to Q, which lets the two steps be stated
-    // directly as distances in Q.
-    filter.values[kFxFilterResonance] = resonanceFor(q + 0.0009);
-    filter.process(block);
-    EXPECT_TRUE(filter.designedAs(kLowPass, 1000.06, q));
-    filter.values[kFxFilterResonance] = resonanceFor(q + 0.0011);
-    filter.process(block);
-    // The expected Q is recomputed from the stored resonance, since the square root and the
+    // Each step moves one setting, then names the cutoff and Q of the design that must be in force.
+    // A change below its threshold leaves both as the step before had them.
+    struct Step {
+        const char* name;
+        int32_t id;
+        double value;
+        double designedHz;
+        double designedQ;
+    };
+    // The last expected Q is mapped back from this resonance, since the square root and the
     // squaring may not give back q + 0.0011 to the last bit.
-    EXPECT_EQ(filter.effect->lastQ,
-              filter.values[kFxFilterResonance] * filter.values[kFxFilterResonance] * 11.5 + 0.55);
-    EXPECT_TRUE(filter.designedAs(kLowPass, 1000.06, filter.effect->lastQ));
+    const double raised = resonanceForQ(q + 0.0011);
+    const Step steps[] = {
+        {"cutoff 0.04 Hz from the design", kFxFilterCutoff, 1000.04, 1000, q},
+        // Only 0.02 Hz from the previous setting, so the redesign proves that skipped changes do
+        // not move the point of comparison.
+        {"cutoff 0.06 Hz from the design", kFxFilterCutoff, 1000.06, 1000.06, q},
+        {"Q 0.0009 above the design", kFxFilterResonance, resonanceForQ(q + 0.0009), 1000.06, q},
+        {"Q 0.0011 above the design", kFxFilterResonance, raised, 1000.06, qForResonance(raised)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        filter.values[step.id] = step.value;
+        filter.process(block);
+        EXPECT_TRUE(filter.designedAs(kLowPass, step.designedHz, step.designedQ));
+        EXPECT_EQ(filter.effect->lastCutoff, step.designedHz);
+        EXPECT_EQ(filter.effect->lastQ, step.designedQ);
+    }
 
     // A new type redesigns at once and keeps the running state.
     const double z1 = filter.effect->filter.z1[0];
@@ -183,11 +201,17 @@
         int32_t mode;
         double q;
     };
-    // Resonance 1 gives 11.5 + 0.55 = 12.05 and 0.5 gives 2.875 + 0.55 = 3.425. The types 2.9, 7
-    // and -2 cover truncation and both ends of the clamp.
-    for (const Mapping m : {Mapping{0, 0.0, kLowPass, 0.55}, Mapping{1, 1.0, kHighPass, 12.05},
-                            Mapping{2.9, 0.2, kBandPass, 0.2 * 0.2 * 11.5 + 0.55}, Mapping{7, 0.5, kNotch, 3.425},
-                            Mapping{-2, 0.5, kLowPass, 3.425}}) {
+    // The Q values are plain numbers rather than calls of qForResonance, so that this table checks
+    // the mapping independently: 1 gives 11.5 + 0.55, 0.5 gives 2.875 + 0.55 and 0.2 gives
+    // 0.46 + 0.55. The types 2.9, 7 and -2 cover truncation and both ends of the clamp.
+    const Mapping mappings[] = {
+        {0, 0.0, kLowPass, 0.55},
+        {1, 1.0, kHighPass, 12.05},
+        {2.9, 0.2, kBandPass, 1.01},
+        {7, 0.5, kNotch, 3.425},
+        {-2, 0.5, kLowPass, 3.425},
+    };
+    for (const Mapping& m : mappings) {
         SCOPED_TRACE(m.type);
         FilterUnderTest filter(48000, {{kFxFilterType, m.type}, {kFxFilterResonance, m.resonance}});
         Stereo block = makeProgramme(16, 48000);
